The Born line test says that a run started from inside a run does nothing, but it only checks the return value after setting BornBusy itself. It should start a second run during a real one and confirm that a refused run leaves the existing station models and accepted positions intact, so a broken guard gets noticed.

The comment says that a run started from inside a run does nothing, but the check below it runs after the real run has finished. The test sets BornBusy to true, expects RunBornLine(nullptr) to return false, and resets the flag. That proves only that RunBornLine reads the flag. Nothing shows that a real run sets it, and the earlier EXPECT_FALSE(BornBusy) would also hold if it were never set. Nor is anything compared afterwards, so "does nothing" is not tested.

Two faulty versions show the gap. If RunBornLine never set BornBusy, the present lines would still pass: the flag is false after the run, and the later call sees the value the test wrote. With the new lines, EXPECT_TRUE(BornBusy) fails in the first callback, where done is 1. If a refused call emptied BornStationModels before returning false, the present lines would pass as well, whereas the new comparison with the saved copy fails. With a correct guard, calls ends at 3 and innerCalls at 0.

The station callback is the natural place for the inner run, because RunBornLine calls it while the run is in progress. I give the inner run its own counting callback, so an inner run that does work shows up in innerCalls. I check BornBusy again after the refusal, because a refused run that cleared the flag would leave the outer run unguarded. The callback becomes a named lambda outside ASSERT_TRUE.

I keep the check with the hand-set flag, since it tests the refusal when a finished run's results exist. Copies of BornStationModels and BornAcceptedPositions are taken before it and compared after it. The declared contract of RunBornLine is that it returns false with nothing done while a run is in progress, so these expectations ask for no new behaviour.

@@ -41,12 +41,19 @@
   BornLayerCount = 8;
   InstallThree();
   int calls = 0;
-  ASSERT_TRUE(RunBornLine([&](int done, int count) {
+  int innerCalls = 0;
+  const auto afterStation = [&](int done, int count) {
     ++calls;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(done, calls);
-  }));
+    // A run started from inside this one does nothing; this one stays marked as running.
+    EXPECT_TRUE(BornBusy);
+    EXPECT_FALSE(RunBornLine([&](int, int) { ++innerCalls; }));
+    EXPECT_TRUE(BornBusy);
+  };
+  ASSERT_TRUE(RunBornLine(afterStation));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(innerCalls, 0);
   EXPECT_FALSE(BornBusy);
   ASSERT_EQ(BornAcceptedPositions.size(), 2u);
   EXPECT_EQ(BornStationModels[1].size(), 8u);
@@ -64,10 +71,14 @@
   const auto appRes = BornAppResSectionPoints();
   EXPECT_EQ(appRes.size(), 2 * Project.Profile.Times.size());
   for (const BornSectionPoint& p : appRes) EXPECT_TRUE(std::isfinite(p.Value) && p.Value > 0) << p.Y;
-  // A run started from inside a run does nothing.
+  // A refused run leaves the results of the last one as they are.
+  const std::vector<arofdoubleM> models = BornStationModels;
+  const arofcomplexM positions = BornAcceptedPositions;
   BornBusy = true;
   EXPECT_FALSE(RunBornLine(nullptr));
   BornBusy = false;
+  EXPECT_EQ(BornStationModels, models);
+  EXPECT_EQ(BornAcceptedPositions, positions);
 }
 
 TEST_F(BornLineTest, BuildInCopiesTheModelsOfAcceptedStationsAndPushesOneUndoStep) {
